With `listStates` on, a replay prints each distinct state when it is first drawn with, but not how often it is used. Also print each listed state's number of draws once the replay ends, so that one-off states can be told from those that carry the frames.

`drawn` runs before each draw, builds the key and inserts it into `seen`, which is a `std::set`. When the key is already there, the lambda returns at once, so a repeated state leaves no mark. With `listStates` on, the output therefore gives a state's number, the frame where it was first met and its text. It does not tell whether that state served one draw or thousands, and that matters when deciding which states are worth merging.

I turn `seen` into a map from the key to an index, and keep the counts in a vector in order of first use. Storing the count directly in the map would be shorter, but walking the map at the end would give the states in text order and without their numbers. With the vector, index plus one equals the number that `distinctStates` gave the state when it was listed, so the totals can refer to that number without repeating the long key. Printing a running count at each draw would flood the standard error.

Take a trace that draws with state A, A, B and A before its first swap. Today it prints one line starting `state 1 at frame 0:` and one starting `state 2 at frame 0:`, and nothing about the repeats. With the change those two lines stay as they are, and `state 1: 3 draws` and `state 2: 1 draws` follow at the end.

The totals come after the file is closed, where `counts` is also filled after a failed record, so a broken trace still reports the draws reached before the failure. A trace without draws prints no totals. `bare_frame` passes `listStates` through, so its user sees the extra lines on the standard error; without the option nothing more is printed. A test should pin down that `distinctStates` still rises only once per key, that the totals follow the listed numbering, and that on a complete trace they add up to the number of draw records.

@@ -79,7 +79,8 @@
   // These start at GL's own initial values, so a trace that never sets one of them is described as
   // the context really draws.
   uint32_t blend[2] = {GL_ONE, GL_ZERO}, depth = GL_LESS, alpha = GL_ALWAYS, logic = GL_COPY;
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // key -> index in draws
+  std::vector<int64_t> draws;          // draws made with each state, in the order first met
 
   // Writes the state as one line, which serves both as the key in `seen` and as the text listed.
   // Texture names are left out on purpose: two textures with the same format and parameters give
@@ -209,10 +210,13 @@
   ReplayCounts c;
   StateKeeper s;
   // Runs before a draw is made. The insert fails for a key already met, so each state is counted
-  // and listed once.
+  // and listed once; its draws are counted each time.
   auto drawn = [&] {
     std::string key = s.Key();
-    if (!s.seen.insert(key).second) return;
+    const auto [it, added] = s.seen.emplace(key, s.draws.size());
+    if (added) s.draws.push_back(0);
+    ++s.draws[it->second];
+    if (!added) return;
     ++c.distinctStates;
     if (listStates) std::fprintf(stderr, "state %d at frame %d: %s\n", c.distinctStates, c.frames, key.c_str());
   };
@@ -426,6 +430,12 @@
     if (!ok) break;
   }
   std::fclose(in);
+  // The numbers are those the states were listed under when first met, so the long keys need not be
+  // printed again.
+  if (listStates) {
+    for (size_t i = 0; i < s.draws.size(); ++i)
+      std::fprintf(stderr, "state %zu: %lld draws\n", i + 1, static_cast<long long>(s.draws[i]));
+  }
   // Also filled after a failed record, with what was played up to there; `counts` may be null.
   if (counts) *counts = c;
   return ok;
